The pipeline tests build a request and generate from it in a single helper call, so a request that already exists is never examined, reused or altered. Several promises that callers rely on therefore go unchecked. Please cover these: a NUL ends the host and the account but counts in the date and the master key; a request owns its copies and can serve more than one generation; a later signature replaces an earlier one; a length of zero or below yields no password; and the stored key digest has the expected size. Existing checks must stay as they are.

The helper `generate` takes a `request_values`, builds the request, sets the signature if the pointer is not null, and calls `generate_passwords` straight away. The request is a local of that function, so a test never holds one. That suits comparisons between two sets of inputs, but it rules out any question about the request itself.

Those questions matter, because `make_generation_request` and `set_request_signature` make definite promises to their callers. Host and account are texts that end at a NUL, while the master key and the renewal date are raw bytes. Every piece is a copy owned by the request, and a new signature replaces any earlier one. A row's password is null when the length is zero or below.

The smallest step that opens this up is to split the helper in two. `make_request` builds the request and applies the signature, and `passwords_of` runs a generation on a request that already exists. `generate` then becomes the composition of both, so tests that call it with a `request_values` need no change. The temporary `generation_request_ptr` in `passwords_of (*make_request (v))` lives until the end of the full expression, which is after the passwords have been copied into strings.

I considered adding more members to `request_values` instead, for example a second signature to be applied first. That would cover the replacement, but not a request that is used, altered and used again, nor the digest it stores. It would also put rarely used fields into a struct that is filled by position. Two functions are simpler and leave the struct's members and their order alone.

The comment above the struct says that the signature string must live until `generate()` returns. Once a test can call `make_request` directly, the relevant moment is when that function has copied the string, so I reword the sentence. The rest of that comment, about null not being the same as an empty string and about member order, still holds.

For the NUL cases I want a small function, `with_nul`, that joins two texts with a zero byte between them. Writing `"a\0b"` as a literal and converting it to `std::string` would stop at the zero byte, and the test would silently compare the wrong thing. Adding the character `'\0'` to a `std::string` keeps it, so the length of the joined text is the sum of both parts plus one.

Take a date of `2024-05-02` followed by a NUL and an `x`, which is 12 bytes. If the derivation read the date as a C string, it would see only the first 10 bytes and give the same passwords as the plain date. The present edits in the determinism test change visible characters only, so they would not notice that. With the new edits, `changed` demands that every animal's password differs, both for the date and for the master key. I put something after the NUL instead of ending on it, since a lone trailing zero could be lost in key padding somewhere and would be a weaker probe.

Host and account get the opposite expectation, so they need a test of their own, because `changed` only asserts differences. A host of `example.com`, a NUL and `ignored` is 19 bytes, and it has to give the same passwords as the 11 bytes before the NUL. The same goes for the account. The edge case is a host that begins with a NUL: it must behave exactly like an empty host, so I compare it with a request whose host has been cleared.

Ownership is easy to test badly. If the source strings simply went out of scope, a request that borrowed them would read freed memory, and the test might still pass by luck. Instead I keep the strings alive and overwrite each character with `x` after the request has been built. A borrowed pointer would then read valid but different bytes, and the comparison with the expected passwords would fail reliably. The signature is included, since `set_request_signature` promises a copy too.

Reuse needs only a short test: two generations from one request must agree with each other and with a freshly built one. `generate_passwords` takes the request by const reference, but the struct holds plain pointers, so constness alone does not protect the bytes behind them. A step that worked in place on one of those buffers would show up in the second generation.

For the signature, the test builds a request with `first`, generates once, sets the replacement, and generates again. The first result must differ from the expected one and the second must equal it. Generating in between also shows that the request can be altered after use. I run this with `second` and with an empty replacement. The empty one is the interesting case, because a setter that treated zero bytes as nothing to do would leave `first` in place.

A length of zero or below cannot be checked properly through `generate`, which turns a missing password into an empty string so that comparisons stay well defined. For length 0, an empty string and a null pointer would look alike there. The new test therefore reads the rows from `generate_passwords` itself and expects a null password and the right animal name in each one, for 0 and for -1.

The long key test already shows that the byte at index 99 of a 100-byte key matters, and its comment says that such a key gives a digest as long as the key. With a request in hand I can state this directly: `hashed_master_key` is 100 bytes long for that key. The short key in `base` gives 64 bytes, the size of a SHA-512 digest. I check sizes and not digest values, because the reference vectors probably cover the values already.

The new cases stay at complexity 1. The higher modes run 10000000 and 100000000 iterations, and nothing tested here depends on the mode, so using them would only slow the suite. I also leave the progress callback alone: how often it reports is not something I would want to fix in a test without checking the generator first. Everything else builds on declarations the tests already include, so no new header is needed.

@@ -13,8 +13,8 @@
 namespace
 {
 // The signature is a borrowed pointer, and null means that none is set, which is not the same as
-// pointing to an empty string. The string must live until generate() returns. Members are filled
-// by position in the tests, so their order matters.
+// pointing to an empty string. The string must live until make_request() has copied it. Members
+// are filled by position in the tests, so their order matters.
 struct request_values
 {
     std::string host, account, date, master_key;
@@ -22,16 +22,23 @@
     const std::string* signature = nullptr;
 };
 
-// Runs the whole path from request to passwords and returns them in the order of animal_names.
-// They are copied into strings because the result rows are freed when this function ends.
-std::vector<std::string> generate (const request_values& v)
-{
-    const generation_request_ptr request = make_generation_request (v.host, v.account, v.master_key, v.date,
-                                                                    v.complexity, v.length);
+// Builds the request that the values describe, for tests that look at the request itself, use it
+// more than once or alter it between two generations.
+generation_request_ptr make_request (const request_values& v)
+{
+    generation_request_ptr request = make_generation_request (v.host, v.account, v.master_key, v.date,
+                                                              v.complexity, v.length);
     if (v.signature != nullptr)
         set_request_signature (*request, *v.signature);
 
-    const generation_results rows = generate_passwords (*request);
+    return request;
+}
+
+// Runs one generation and returns the passwords in the order of animal_names. They are copied
+// into strings because the result rows are freed when this function ends.
+std::vector<std::string> passwords_of (const generation_request& request)
+{
+    const generation_results rows = generate_passwords (request);
     std::vector<std::string> passwords;
     for (int i = 0; i < animal_count; ++i)
     {
@@ -42,6 +49,19 @@
     }
 
     return passwords;
+}
+
+// The whole path from values to passwords, with a request that is used just once.
+std::vector<std::string> generate (const request_values& v)
+{
+    return passwords_of (*make_request (v));
+}
+
+// Joins two texts with a NUL byte between them. A literal such as "a\0b" would not do, because its
+// conversion to std::string stops at the NUL.
+std::string with_nul (const std::string& before, const std::string& after)
+{
+    return before + '\0' + after;
 }
 
 // Taking the length from the buffer keeps NUL bytes in the text, which a conversion from a C
@@ -129,6 +149,10 @@
     changed ([] (request_values& v) { v.account = "me@example.org"; });
     changed ([] (request_values& v) { v.date = "2024-05-02"; });
     changed ([] (request_values& v) { v.master_key = "master key of minE"; });
+    // The date and the master key are raw bytes, so a NUL does not end them. If it did, these two
+    // would give the reference passwords again.
+    changed ([] (request_values& v) { v.date = with_nul (v.date, "x"); });
+    changed ([] (request_values& v) { v.master_key = with_nul (v.master_key, "x"); });
     // Static, so the lambda can name it without a capture and the pointer stays valid while
     // generate() reads it.
     static const std::string signature = "extra";
@@ -138,6 +162,52 @@
     for (int i = 0; i < animal_count; ++i)
         for (int j = i + 1; j < animal_count; ++j)
             EXPECT_NE (reference[i], reference[j]);
+}
+
+// Host and account are texts, unlike the date and the master key: what follows a NUL is ignored.
+TEST (Pipeline, NulEndsHostAndAccount)
+{
+    const auto reference = generate (base);
+
+    request_values v = base;
+    v.host = with_nul (base.host, "ignored");
+    EXPECT_EQ (generate (v), reference);
+
+    v = base;
+    v.account = with_nul (base.account, "ignored");
+    EXPECT_EQ (generate (v), reference);
+
+    // A host that begins with a NUL is an empty host.
+    v = base;
+    v.host = with_nul ("", base.host);
+    request_values hostless = base;
+    hostless.host.clear();
+    EXPECT_EQ (generate (v), generate (hostless));
+}
+
+TEST (Pipeline, RequestOwnsItsCopies)
+{
+    request_values v = base;
+    std::string signature = "extra";
+    v.signature = &signature;
+    const auto expected = generate (v);
+
+    const generation_request_ptr request = make_request (v);
+    // The sources are overwritten in place and stay alive, so a request that merely borrowed one
+    // would read valid but different bytes and fail every time, not just by chance.
+    for (std::string* text : { &v.host, &v.account, &v.date, &v.master_key, &signature })
+        for (char& c : *text)
+            c = 'x';
+    EXPECT_EQ (passwords_of (*request), expected);
+}
+
+TEST (Pipeline, OneRequestServesSeveralGenerations)
+{
+    const generation_request_ptr request = make_request (base);
+    const auto first = passwords_of (*request);
+    // A generation that changed the request's buffers would show in the second run.
+    EXPECT_EQ (passwords_of (*request), first);
+    EXPECT_EQ (generate (base), first);
 }
 
 // Length is not part of the derivation: 1, 16 and 20 characters are prefixes of one another.
@@ -158,6 +228,24 @@
     }
 }
 
+TEST (Pipeline, NonPositiveLengthGivesNoPassword)
+{
+    request_values v = base;
+    for (int length : { 0, -1 })
+    {
+        v.length = length;
+        const generation_request_ptr request = make_request (v);
+        // The rows are read directly, because generate() turns a missing password into an empty
+        // one and the two could not be told apart.
+        const generation_results rows = generate_passwords (*request);
+        for (int i = 0; i < animal_count; ++i)
+        {
+            EXPECT_STREQ (rows[i].animal, animal_names[i]) << length;
+            EXPECT_EQ (rows[i].password, nullptr) << length << " " << animal_names[i];
+        }
+    }
+}
+
 // With no host, the account, date and signature drop out: the two requests differ in all three and
 // still agree. The master key must go on counting, as the second comparison shows.
 TEST (Pipeline, EmptyHostLeavesOnlyKeyComplexityAndLength)
@@ -180,6 +268,29 @@
     // The pointer is not null, so generate() does call set_request_signature(), with zero bytes.
     v.signature = &empty;
     EXPECT_NE (generate (v), none);
+}
+
+TEST (Pipeline, LaterSignatureReplacesEarlierOne)
+{
+    const std::string earlier = "first";
+    const std::string later = "second";
+    const std::string empty;
+
+    // An empty signature replaces the earlier one just as any other does.
+    for (const std::string* replacement : { &later, &empty })
+    {
+        request_values v = base;
+        v.signature = replacement;
+        const auto expected = generate (v);
+
+        v.signature = &earlier;
+        const generation_request_ptr request = make_request (v);
+        EXPECT_NE (passwords_of (*request), expected);
+
+        // No trace of the earlier signature may remain, although it was already used once.
+        set_request_signature (*request, *replacement);
+        EXPECT_EQ (passwords_of (*request), expected) << "signature '" << *replacement << "'";
+    }
 }
 
 TEST (Pipeline, EmptyFieldsAreOrdinaryValues)
@@ -216,6 +327,10 @@
     // Keys longer than 64 bytes give a digest as long as the key: bytes past 64 still matter.
     request_values v = base;
     v.master_key = std::string (100, 'k');
+    EXPECT_EQ (make_request (v)->hashed_master_key->length, 100u);
+    // A short key gives a plain SHA-512 digest.
+    EXPECT_EQ (make_request (base)->hashed_master_key->length, 64u);
+
     const auto a = generate (v);
     // Index 99 is the last byte of the key, well past the first 64, so a derivation that cut the
     // key there would give equal passwords.
